The picture tests check full-size pictures and banners but never look at the thumbnails that the picture tiles show. A thumbnail could be missing, misplaced, the wrong size or a copy of another picture, and the suite would still pass. Please cover the thumbnails too: every picture except a banner should have one where the plan puts it, as a 256-pixel square JPEG smaller than the picture's own file, and no two files should be the same. For a sample from each theme, check that the thumbnail really shows its own picture. Existing checks must stay.

CatalogPlan describes two files for each ordinary picture: the full-size JPEG at RelativePath() and a small copy at ThumbnailPath(). The checks here follow only the first of them. The loader test searches Sprites and content for picture.fileName, the uniqueness test reads root_ / p.RelativePath(), and the JPEG test samples those same paths. A defect in the small copies therefore goes unnoticed, although players meet them first on the tiles.

A concrete case shows the gap. Take a remote picture whose fileName is 1_1. The present lines ask that content/1_1.jpg exists and that Sprites holds nothing with that stem. If content/1_1_thumb.jpg is absent, both expectations still hold and the test passes. With the new lines, the else branch also asks for content/1_1_thumb.jpg, so the same folder fails, and the trace names 1_1.

The loader test is the right home for the placement check, because isFileLocal already decides there where a file must and must not be. The thumbnail follows the same flag: a packaged picture has exactly one file in Thumbs with its stem, and a remote one has a file in content with the _thumb suffix. I check the opposite folder in both branches, as the present code does for the pictures. The suffixed name does not disturb the existing content lookup, since content.empty() is asked about the stem picture.fileName alone.

Banners are the exception. The header says that ThumbnailPath() is empty for a banner because it is shown whole. The banner test already loops over the banner types, so one extra expectation that Thumbs has no file with the banner's stem belongs there.

The plan deserves a check of its own that does not depend on the picture files. I walk over Pictures(), expect an empty thumbnail path for a banner and the documented path for anything else, and insert each path into one set. If a thumbnail path ever equalled a picture path, the generator would overwrite one file with the other, and the set catches that. Counting the planned thumbnails against pictures_.size() ties the plan to the catalog the game reads.

Next comes the form of the files. I check each planned thumbnail for the JPEG marker, for a side of 256 in both directions, and for fewer bytes than the picture's own file. These images are small, so decoding all of them is much cheaper than decoding the full set of 1200-pixel pictures. I write 256 as a constant in the test, next to kSide, rather than take kThumbnailSide from the plan. That way a changed plan constant has to be confirmed here too.

The marker test already exists inline for the full-size pictures, and a second copy would be awkward. I move it into IsJpeg, which also tests the length before it reads the three bytes. The picture test keeps its fatal size assertion and its "JPEG" message, so nothing there becomes weaker.

Size and format still do not show that a thumbnail belongs to its picture. The strictest answer would be to reduce the painted canvas, encode it with kThumbnailJpegQuality and compare bytes. Canvas::Downscaled makes this tempting, but the header does not promise that the generator takes exactly that route, so byte equality would rest on a guess. What certainly should hold is that the small copy looks like the large one, and I measure that.

The measure is the mean red, green and blue of each cell in an 8 by 8 grid, which makes 192 numbers for an image of any size. A cell covers 150 by 150 pixels of a picture and 32 by 32 pixels of a thumbnail. Averages over areas that large should barely change with the reduction or the JPEG loss, while the broad arrangement of colours survives. The distance between two looks is the mean absolute difference of those numbers, on the 0 to 255 scale.

I use the distance in two ways. First, a thumbnail must lie within 8 levels of its own picture, so one that came out evenly 10 levels darker gives about 10 and fails. Second, it must be strictly closer to its own picture than to any other picture in the sample, which catches swapped files even when two pictures are fairly similar. The limit of 8 is a judgement: a faithful copy should stay well below it.

Sample() currently returns paths, and only the first picture of each theme. The look test needs both paths of a picture, so it makes sense to return PicturePlan values instead. It also gains from having two pictures per theme, because a numbering slip inside a type would then meet a neighbour with the same subject. I give Sample a perTheme argument and count the pictures taken in a map. Sample(1) selects the same pictures as the set does today, so the flat-patch check keeps its workload.

The measure itself should be pinned down, since a faulty one could accept anything. A small test builds an image that is white on the left and black on the right, once with a side of 160 and once with a side of 48. The 160 side gives cells of 20 pixels and the 48 side gives cells of 6, and both put the edge on a cell boundary, so the distance is 0. Against the mirrored image every cell differs by 255, so the distance is 255.

The uniqueness test now hashes the thumbnail beside the picture and keeps both in the same map. Two pictures with one thumbnail fail, and so does a thumbnail that is merely the full file copied under another name. The map stores the relative path instead of fileName, because a picture and its thumbnail share a fileName and the message has to say which file clashed. The seed check stays as it is.

Finally, the test that repaints 5_1 already holds a full-size canvas, so it can compare that canvas with the packaged thumbnail by look at almost no cost. This ties the small copy to the painter as well as to the packaged picture. An image that fails to decode has already failed in Decode, and with no pixels its cells count as black, so LookOf divides by at least 1 and never yields NaN. No program code has to change, and the header comment gains a sentence about the thumbnails.

@@ -3,12 +3,14 @@
  * game's own class, the files in the asset folder, and the plan the generator computes. The
  * fixture loads the config anew for each test, and the tests only read the asset folder. One test
  * holds the packaged config equal to the plan byte for byte, which lets the others start from
- * whichever of the two is handier. The last tests repeat the painting itself, tying a packaged
- * file to the painter code and the encoder.
+ * whichever of the two is handier. The thumbnails shown on the picture tiles are held to the plan
+ * as well, and a sample of them is compared with the pictures they stand for. The last tests repeat
+ * the painting itself, tying a packaged file to the painter code and the encoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,12 @@
 constexpr int kPatch = 60;
 // Brightness spread (0..255) below which a patch offers nothing to match a piece by.
 constexpr double kFlatPatch = 3.0;
+constexpr int kThumbSide = 256;
+// Cells a side of the grid a look is measured on. Both sides divide evenly: a cell is 150 pixels
+// wide in a picture and 32 in a thumbnail.
+constexpr int kLookGrid = 8;
+// Distance between two looks (0..255) up to which they can be the same picture at two sizes.
+constexpr double kSameLook = 8.0;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     // Opened at its end so that tellg gives the size; reading then starts over from the front. A
@@ -78,6 +86,42 @@
     return calmest;
 }
 
+// The JPEG start marker and the first byte of the marker after it.
+bool IsJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The mean red, green and blue of every grid cell, row by row. It does not depend on the size of the
+// image, so a picture and its thumbnail can be compared without scaling either.
+using Look = std::array<double, kLookGrid * kLookGrid * 3>;
+
+Look LookOf(const std::vector<uint8_t>& rgba, int width, int height) {
+    Look look{};
+    size_t at = 0;
+    for (int row = 0; row < kLookGrid; ++row)
+        for (int column = 0; column < kLookGrid; ++column) {
+            int x0 = column * width / kLookGrid, x1 = (column + 1) * width / kLookGrid;
+            int y0 = row * height / kLookGrid, y1 = (row + 1) * height / kLookGrid;
+            double sum[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            // An image without pixels has empty cells; they count as black instead of NaN.
+            double n = std::max(1, (x1 - x0) * (y1 - y0));
+            for (double channel : sum) look[at++] = channel / n;
+        }
+    return look;
+}
+
+// Mean absolute difference of two looks: 0 for the same, 255 for black against white.
+double LookDistance(const Look& a, const Look& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite; the codec is process-wide and need not be
@@ -117,14 +161,15 @@
         return image;
     }
 
-    // A spread of pictures across the catalog: every theme shows up, and the test stays quick.
-    std::vector<fs::path> Sample() const {
-        std::vector<fs::path> out;
-        std::set<Theme> themes;
-        // The banner test comes first, so a banner does not use up its theme. insert reports true
-        // just for a theme not seen yet, which leaves the first picture of each.
+    // A spread of pictures across the catalog: the first perTheme pictures of every theme, in the
+    // plan's order, so that every theme shows up and the test stays quick.
+    std::vector<PicturePlan> Sample(int perTheme) const {
+        std::vector<PicturePlan> out;
+        std::map<Theme, int> seen;
+        // The banner test comes first, so a banner does not use up a place of its theme. A theme
+        // not seen yet starts from 0.
         for (const PicturePlan& p : CatalogPlan::Standard().Pictures())
-            if (!p.banner && themes.insert(p.theme).second) out.push_back(root_ / p.RelativePath());
+            if (!p.banner && seen[p.theme]++ < perTheme) out.push_back(p);
         return out;
     }
 
@@ -190,13 +235,21 @@
         // extensions would fail the count.
         std::vector<fs::path> sprites = FilesNamed("Sprites", picture.fileName);
         std::vector<fs::path> content = FilesNamed("content", picture.fileName);
+        // The small copy for the tiles follows the same flag: a packaged picture has it in a folder
+        // of its own, a remote one beside the picture under a longer name.
+        std::vector<fs::path> thumbs = FilesNamed("Thumbs", picture.fileName);
+        std::vector<fs::path> contentThumbs = FilesNamed("content", picture.fileName + "_thumb");
         if (picture.isFileLocal) {
             ++local;
             EXPECT_EQ(sprites.size(), 1u) << "a packaged picture is one sprite resource";
             EXPECT_TRUE(content.empty());
+            EXPECT_EQ(thumbs.size(), 1u) << "a packaged picture has one packaged thumbnail";
+            EXPECT_TRUE(contentThumbs.empty());
         } else {
             EXPECT_TRUE(fs::exists(root_ / "content" / (picture.fileName + ".jpg")));
             EXPECT_TRUE(sprites.empty()) << "a remote picture is not packaged";
+            EXPECT_TRUE(fs::exists(root_ / "content" / (picture.fileName + "_thumb.jpg")));
+            EXPECT_TRUE(thumbs.empty()) << "a remote picture's thumbnail is not packaged";
         }
     }
     // Before the tutorial is done, day d of a month shows the d-th packaged picture.
@@ -216,6 +269,7 @@
         // Strictly more than twice as wide: 1080 x 540 would fail, 1080 x 539 passes.
         EXPECT_GT(banner.width, 2 * banner.height) << "a banner is wide";
         EXPECT_LE(banner.width, 1080) << "drawn at its own size in a 1080-wide layout";
+        EXPECT_TRUE(FilesNamed("Thumbs", type + "_banner").empty()) << "a banner is shown whole";
     }
 }
 
@@ -236,13 +290,13 @@
 }
 
 TEST_F(PicturesTest, PicturesAreFullSizeJpegsWithDetailEverywhere) {
-    for (const fs::path& path : Sample()) {
+    for (const PicturePlan& p : Sample(1)) {
+        fs::path path = root_ / p.RelativePath();
         SCOPED_TRACE(path.filename().string());
         std::vector<uint8_t> bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 3u);
-        // The JPEG start marker and the first byte of the marker after it. The extension alone
-        // would not show what the file holds.
-        EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) << "JPEG";
+        // The extension alone would not show what the file holds.
+        EXPECT_TRUE(IsJpeg(bytes)) << "JPEG";
         engine::DecodedImage image = Decode(path);
         EXPECT_EQ(image.width, kSide);
         EXPECT_EQ(image.height, kSide);
@@ -259,15 +313,95 @@
         // Seeds must differ across the whole plan, banners and different themes included, not just
         // within one theme.
         EXPECT_TRUE(seeds.insert(p.seed).second) << p.fileName;
-        std::vector<uint8_t> bytes = ReadBytes(root_ / p.RelativePath());
-        // A hash is kept in place of the file, so memory stays small however many pictures there
-        // are. Equal hashes are taken to mean equal files.
-        size_t hash = std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        // emplace leaves an existing entry alone, so on a clash at still names the earlier picture
-        // for the message.
-        auto [at, fresh] = contents.emplace(hash, p.fileName);
-        EXPECT_TRUE(fresh) << p.fileName << " has the same file as " << at->second;
+        // Thumbnails share the map with the pictures, so a full-size file copied under a
+        // thumbnail's name is caught as well.
+        std::vector<std::string> files = {p.RelativePath()};
+        if (!p.banner) files.push_back(p.ThumbnailPath());
+        for (const std::string& file : files) {
+            std::vector<uint8_t> bytes = ReadBytes(root_ / file);
+            // A hash is kept in place of the file, so memory stays small however many pictures there
+            // are. Equal hashes are taken to mean equal files.
+            size_t hash = std::hash<std::string_view>{}(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // emplace leaves an existing entry alone, so on a clash at still names the earlier file
+            // for the message.
+            auto [at, fresh] = contents.emplace(hash, file);
+            EXPECT_TRUE(fresh) << file << " has the same bytes as " << at->second;
+        }
+    }
+}
+
+TEST_F(PicturesTest, ThePlanGivesEveryPictureButABannerAThumbnail) {
+    // Pictures and thumbnails go into one set: two equal paths would make the generator write one
+    // file over the other.
+    std::set<std::string> paths;
+    size_t thumbnails = 0;
+    for (const PicturePlan& p : CatalogPlan::Standard().Pictures()) {
+        SCOPED_TRACE(p.fileName);
+        EXPECT_TRUE(paths.insert(p.RelativePath()).second) << p.RelativePath();
+        std::string thumbnail = p.ThumbnailPath();
+        if (p.banner) {
+            EXPECT_TRUE(thumbnail.empty()) << thumbnail;
+            continue;
+        }
+        ++thumbnails;
+        EXPECT_EQ(thumbnail, p.local ? "Thumbs/" + p.fileName + ".jpg" : "content/" + p.fileName + "_thumb.jpg");
+        EXPECT_TRUE(paths.insert(thumbnail).second) << thumbnail;
+    }
+    EXPECT_EQ(thumbnails, pictures_.size()) << "one for each picture of the catalog";
+}
+
+TEST_F(PicturesTest, ThumbnailsAreSmallSquareJpegs) {
+    // Small enough to decode that the whole set is checked, not a sample.
+    for (const PicturePlan& p : CatalogPlan::Standard().Pictures()) {
+        if (p.banner) continue;
+        SCOPED_TRACE(p.ThumbnailPath());
+        fs::path path = root_ / p.ThumbnailPath();
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        // Fatal, since a missing file comes back empty and would pass the size comparison below.
+        ASSERT_TRUE(IsJpeg(bytes)) << "JPEG";
+        EXPECT_LT(bytes.size(), ReadBytes(root_ / p.RelativePath()).size());
+        engine::DecodedImage image = Decode(path);
+        EXPECT_EQ(image.width, kThumbSide);
+        EXPECT_EQ(image.height, kThumbSide);
+    }
+}
+
+TEST(PictureLook, IsTheSameAtEverySizeAndTellsPicturesApart) {
+    // White on one side and black on the other, with the edge in the middle.
+    auto halves = [](int side, bool whiteLeft) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                uint8_t level = (x < side / 2) == whiteLeft ? 255 : 0;
+                rgba.insert(rgba.end(), {level, level, level, 255});
+            }
+        return LookOf(rgba, side, side);
+    };
+    // Both sides are multiples of the grid, so no cell straddles the edge and the values are exact.
+    EXPECT_DOUBLE_EQ(LookDistance(halves(160, true), halves(48, true)), 0.0);
+    EXPECT_DOUBLE_EQ(LookDistance(halves(160, true), halves(48, false)), 255.0);
+}
+
+TEST_F(PicturesTest, AThumbnailShowsItsOwnPicture) {
+    // Two pictures a theme, so that a thumbnail also meets a neighbour with the same subject.
+    std::vector<PicturePlan> sample = Sample(2);
+    std::vector<Look> looks;
+    for (const PicturePlan& p : sample) {
+        engine::DecodedImage picture = Decode(root_ / p.RelativePath());
+        looks.push_back(LookOf(picture.rgba, picture.width, picture.height));
+    }
+    for (size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(sample[i].ThumbnailPath());
+        engine::DecodedImage image = Decode(root_ / sample[i].ThumbnailPath());
+        Look thumbnail = LookOf(image.rgba, image.width, image.height);
+        double own = LookDistance(thumbnail, looks[i]);
+        EXPECT_LE(own, kSameLook);
+        // The limit alone could let two similar pictures swap thumbnails; the comparison does not.
+        for (size_t j = 0; j < sample.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LT(own, LookDistance(thumbnail, looks[j])) << "looks more like " << sample[j].fileName;
+        }
     }
 }
 
@@ -299,6 +433,11 @@
     // Equal bytes need the same painter, plan values, JPEG quality and encoder behaviour. A change
     // to one of these that alters the output calls for generating the packaged pictures again.
     EXPECT_EQ(jpeg, ReadBytes(root_ / p->RelativePath()));
+    // The thumbnail is compared by its look, which does not depend on how it was scaled down.
+    engine::DecodedImage thumbnail = Decode(root_ / p->ThumbnailPath());
+    EXPECT_LE(LookDistance(LookOf(canvas.ToRgba8(), p->width, p->height),
+                           LookOf(thumbnail.rgba, thumbnail.width, thumbnail.height)),
+              kSameLook);
 }
 
 }  // namespace
